Ending the program by a signal while it starts should take effect at the next step of the start. Today, a signal that comes while the audio engine is made, the hints are set or leftover recordings are removed is noticed only after the main window has been built and shown. When a session ends, a window then appears for nothing and the exit is delayed. The start should instead stop after the step the signal came in, report "ended by a signal" once, tear down whatever exists in the usual order and return 0. Starts without a signal must behave as before.

The promise about signals stands in the comment above the ProcessSignals object in quillonMain: a signal that came before a step is done ends the start after that step. The documentation of quillonMain says the same, namely that such a signal skips the steps still to come and goes to the teardown. I check the present code against that promise, and it holds for only part of the start.

The quittingEarly lambda is asked in two places. The first is right after the migration step, before the engine is made. The second is after the main window has been shown, the override cursor set and the GUI thread's priority lowered. Between those two places lie AudioEngine::createInstance, the hardware report, the hints switch, the removal of leftover takes and the whole construction of the main window. Nothing in that stretch looks at ProcessSignals::signalArrived.

The connection from quitRequested to QCoreApplication::exit does not close the gap. ProcessSignals reports through the event loop of its thread, and the main function runs none of its own between the engine and QApplication::exec. Even if something inside the window's construction did spin a loop, exit would only end that loop, and the start would carry on with its next statement. An explicit question between the steps is therefore the right tool, as it already is in the two places that have one.

Take a SIGTERM that arrives while createInstance runs. Under the present lines the steps told from there are "engine", "hints", "main window" and "ended by a signal", so the window is built and shown only to be deleted at once. Under the new lines they are "engine" and then "ended by a signal", followed directly by the mixer and engine teardown. The result is 0 in both cases.

As a second example, let the signal arrive while SampleFiles::removeLeftoverTakes goes through the recording folder. Today "hints" is followed by "main window" and then "ended by a signal". With the change, "hints" is followed by "ended by a signal", and no AppMainWindow is ever constructed.

The simplest approach would be to add further quittingEarly checks to the existing block. Every one of them would need another else branch around the rest of the start, because the mixer and engine teardown at the end must still run. Three more levels of nesting around the window code would make the order of start and teardown harder to read than it is now, and that order is what this function exists to get right.

I therefore move the part from the hints to the window's teardown into a function of its own, runMainWindow, which can simply return 0 when a signal came. The engine's creation and teardown stay in quillonMain, on either side of a single line that chooses between 0 and runMainWindow. Whichever way that line goes, control reaches the check of engine->mixer() right after it, so an early end cannot bypass the teardown.

The early returns inside runMainWindow are safe because of where they stand. Both come before the window is made, the override cursor is set and the priority is read, so nothing that this function undoes at its end has been done yet. Once the window exists there is no early return. The event loop is skipped if a signal came, and the function still deletes the window, restores the cursor and puts the priority back in the same order as today.

I ask once after the hints and once more after the leftover takes are removed. One question after both would be shorter, but a signal that came during the hints step would then still start a pass over a folder whose size I do not know. Leaving the leftovers for another time costs nothing, since the next complete start removes them.

I do not put a question between constructing the window and showing it. The two together are one reported step, "main window", and stopping halfway would mean deleting a frame that was never shown, a path the program probably never takes today. A signal that comes during that step is noticed straight after it, as it is now, so the event loop is not entered.

The check itself has to be usable both from quillonMain and from the new function, so the lambda becomes a free function, endedBySignal, in the unnamed namespace. It takes the step reporter as a parameter. That reporter needs a type that can be named, so step is now held in a std::function with the alias StepReport, and the file includes the functional header for it. The few calls made through it do not matter for speed.

"ended by a signal" must still be told at most once per run. Since endedBySignal reports whenever it is true, each place that gets true must not ask again. In quillonMain the branch after migration sets the result to 0 and never reaches the engine, and the choice after the engine skips runMainWindow. Inside runMainWindow the first two questions return at once, and the third is the last one. The comment on the function states this duty for whoever adds a step later.

The one new situation for the teardown is an engine whose mixer never had a window in front of it. callStopMixer is already invoked today whether or not the mixer runs, and AudioEngine::destroyInstance is documented to stop the mixer as well, so stopping an idle mixer is probably harmless. It is still worth confirming in a run that the blocking call returns promptly in that state and that the step told is "mixer stopped".

A test can raise SIGTERM from onStep when it is told "engine", and expect "ended by a signal" as the very next step, no "hints" and no "main window", then "mixer stopped", "mixer freed" and "engine deleted", with the result 0. The same test with the signal raised at "hints" should see no "main window". Raised at "main window", it should see "ended by a signal" but not "event loop ended", which pins the behaviour that already works. A run without a signal should tell the same steps in the same order as today, because every statement of the start and the teardown keeps its place.

@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +37,19 @@
 void reportHardware(bool present)
 {
     std::fprintf(stderr, "Tovalo Stravon: %s\n", present ? "connected" : "not found");
+}
+
+// Tells one step of start-up or teardown by its name, as it is done.
+using StepReport = std::function<void(const char *name)>;
+
+// Asked between the steps of the start: true when a signal came, which is told as a step of
+// its own. The caller then goes to the teardown without asking again, so it is told once.
+bool endedBySignal(const StepReport &step)
+{
+    if (!ProcessSignals::signalArrived())
+        return false;
+    step("ended by a signal");
+    return true;
 }
 
 // Asks whether to migrate "V0"/"V1" settings and does it. False when the store has no "V2"
@@ -69,11 +83,58 @@
     return true;
 }
 
+// The start's steps after the engine, the event loop and the main window's teardown. Returns
+// the event loop's result, or 0 when a signal ended the start; until the main window is made
+// there is nothing to undo here, so the start may simply return.
+int runMainWindow(const StepReport &step)
+{
+    AppHints::setEnabled(SettingsStore::loadAppSettings().app_hints);
+    step("hints");
+    if (endedBySignal(step))
+        return 0;
+
+    // A recording's save cut short (the process killed while it wrote) leaves its temporary
+    // file in the application folder, and nothing else would ever remove it.
+    SampleFiles::removeLeftoverTakes(AppSampleDialog::recordingFolder());
+    if (endedBySignal(step))
+        return 0;
+
+    // The frame places itself onto the primary screen from far off-screen.
+    auto *mainWindow = new AppMainWindow;
+    QPointer<AppCustomWindow> window = new AppCustomWindow(nullptr, mainWindow, true);
+    window->setHandleClose(true);
+    window->update();
+    window->storedGeometry = QRect(-1000000, -1000000, 1024, 768);
+    window->move(-1000000, -1000000);
+    window->show();
+    step("main window");
+
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    const QThread::Priority priority = QThread::currentThread()->priority();
+    // No effect under Linux's default scheduler; kept for the schedulers that honour it.
+    QThread::currentThread()->setPriority(QThread::LowPriority);
+
+    // The start is done: a signal that came during its last step ends the program here.
+    int result = 0;
+    if (!endedBySignal(step)) {
+        result = QApplication::exec();
+        step("event loop ended");
+    }
+
+    // The window goes before the engine: its screens may still call it while they close.
+    delete window;
+    QApplication::restoreOverrideCursor();
+    if (priority != QThread::InheritPriority)
+        QThread::currentThread()->setPriority(priority);
+    return result;
+}
+
 } // namespace
 
 int quillonMain(int argc, char **argv, const QuillonMainOptions &options)
 {
-    const auto step = [&options](const char *name) {
+    const StepReport step = [&options](const char *name) {
         if (options.onStep)
             options.onStep(QString::fromLatin1(name));
     };
@@ -90,18 +151,12 @@
     step("application");
 
     // A signal ends any event loop that runs from here on, a question's too; one that came
-    // before a step is done ends the start after it (quittingEarly). exit, not quit: quit
+    // before a step is done ends the start after it (endedBySignal). exit, not quit: quit
     // would send the windows close events, and the main window would ask its close question
     // of a session that is ending.
     ProcessSignals processSignals;
     QObject::connect(&processSignals, &ProcessSignals::quitRequested, qApp,
                      [] { QCoreApplication::exit(0); });
-    const auto quittingEarly = [&step] {
-        if (!ProcessSignals::signalArrived())
-            return false;
-        step("ended by a signal");
-        return true;
-    };
 
     SingleInstanceMarker marker;
     if (!marker.take()) {
@@ -126,7 +181,7 @@
         step("migration");
     }
 
-    if (quittingEarly()) {
+    if (endedBySignal(step)) {
         result = 0;
     } else if (canStart) {
         AudioEngine *engine = AudioEngine::createInstance();
@@ -138,42 +193,9 @@
         QObject::connect(engine, &AudioEngine::stravonDeviceStatusChanged, engine,
                          [engine] { reportHardware(engine->isStravonDevicePresent()); });
 
-        AppHints::setEnabled(SettingsStore::loadAppSettings().app_hints);
-        step("hints");
-
-        // A recording's save cut short (the process killed while it wrote) leaves its temporary
-        // file in the application folder, and nothing else would ever remove it.
-        SampleFiles::removeLeftoverTakes(AppSampleDialog::recordingFolder());
-
-        // The frame places itself onto the primary screen from far off-screen.
-        auto *mainWindow = new AppMainWindow;
-        QPointer<AppCustomWindow> window = new AppCustomWindow(nullptr, mainWindow, true);
-        window->setHandleClose(true);
-        window->update();
-        window->storedGeometry = QRect(-1000000, -1000000, 1024, 768);
-        window->move(-1000000, -1000000);
-        window->show();
-        step("main window");
-
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        QApplication::changeOverrideCursor(Qt::ArrowCursor);
-        const QThread::Priority priority = QThread::currentThread()->priority();
-        // No effect under Linux's default scheduler; kept for the schedulers that honour it.
-        QThread::currentThread()->setPriority(QThread::LowPriority);
-
-        // The start is done: a signal that came during it ends the program here.
-        if (quittingEarly()) {
-            result = 0;
-        } else {
-            result = QApplication::exec();
-            step("event loop ended");
-        }
-
-        // The window goes first: its screens may still call the engine while they close.
-        delete window;
-        QApplication::restoreOverrideCursor();
-        if (priority != QThread::InheritPriority)
-            QThread::currentThread()->setPriority(priority);
+        // After a signal that came while the engine was made no window is opened; the engine
+        // is torn down below either way.
+        result = endedBySignal(step) ? 0 : runMainWindow(step);
 
         if (engine->mixer()) {
             QMetaObject::invokeMethod(engine, "callStopMixer", Qt::BlockingQueuedConnection);
